The missing-folder and full-disk tests each spell out how a failed run must end, and the full-disk one omits whether the preview appears and the main window returns. State that ending once and hold both tests to it, so they cannot drift apart.

Both fault tests check the same ending after `PushButton6_Click()`: no report lacks a description, `mBusy` is clear, and `PushButton8_Click()` takes the user back. The checks are written out in each test and have already diverged. The unusable-folder test also requires `Form2` to be visible before the click and `m_form` to be visible after it, while the full-disk test clicks without looking at either window. If a full-disk run ended with the preview hidden, the present window checks would not notice. With the shared checks, the test fails at `Form2::instance().isVisible()`.

I put the ending into one private member, `failedRunLeadsBack`, beside `goodRunFollows`, which already works as a shared closing step. It takes the `FakePrompts` because the descriptions come from its `errors`. What belongs to one fault stays in its own test: the first description naming `temp`, the "There is not enough space" text and the 3000 ms bound. I leave the expected line numbers alone too, since they differ between the faults. The stricter visibility checks should hold for the full disk, because a run reports each failing step and still goes on to its end, and both faults end with the same failing line, 198.

Order matters in the full-disk test. The path in `mWordFile` has to be read before the preview is left, so `doc` is still taken first, and the elapsed time is still checked before the click. In the unusable-folder test, the check that the first description contains `temp` now comes before the check for empty descriptions. Both still run in a passing test.

A failing `QVERIFY` inside a member function returns only from that function, so the calling test carries on and may record further failures. The test is still marked as failed, and `goodRunFollows` already behaves this way, so I accept that rather than add a guard after each call. An empty description, for example, fails the test today and still does, now from the shared function.

@@ -33,6 +33,17 @@
         QCOMPARE(QFileInfo(doc).absolutePath(), fixture.home.tempPath());
         QCOMPARE(test::tokensIn(test::textOfDoc(doc)), QStringList());
         Form2::instance().PushButton8_Click();
+    }
+
+    // How every failed run ends, whatever stood in its way: each report has
+    // a description, the window is free again, and the preview, shown all
+    // the same, leads back to it.
+    void failedRunLeadsBack(const test::FakePrompts& prompts) {
+        QVERIFY(!test::descriptionsOf(prompts.errors).contains(QString()));
+        QVERIFY(!m_form->mBusy);
+        QVERIFY(Form2::instance().isVisible());
+        Form2::instance().PushButton8_Click();
+        QVERIFY(m_form->isVisible());
     }
 
 private slots:
@@ -71,12 +82,8 @@
         QCOMPARE(prompts.errorLines(), QList<int>({108, 114}) + test::storyPassWithoutADocument() +
                                            test::fromTheShapePassOn());
         const QStringList descriptions = test::descriptionsOf(prompts.errors);
-        QVERIFY(!descriptions.contains(QString()));
         QVERIFY2(descriptions.first().contains(temp), qPrintable(descriptions.first()));
-        QVERIFY(!m_form->mBusy);
-        QVERIFY(Form2::instance().isVisible());
-        Form2::instance().PushButton8_Click();
-        QVERIFY(m_form->isVisible());
+        failedRunLeadsBack(prompts);
         if (isAFile) {
             QFile file(temp);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -108,12 +115,10 @@
         // The save is refused; the office goes on working, so the document
         // still closes.
         QCOMPARE(prompts.errorLines(), QList<int>({182, 118, 120, 122, 124, 198}));
-        QVERIFY(!test::descriptionsOf(prompts.errors).contains(QString()));
         QVERIFY(prompts.errors.first().startsWith(QStringLiteral("There is not enough space")));
         QVERIFY(timer.elapsed() < 3000); // refused at once, not stopped by the watchdog
-        QVERIFY(!m_form->mBusy);
         const QString doc = Form2::instance().mWordFile;
-        Form2::instance().PushButton8_Click();
+        failedRunLeadsBack(prompts);
         QVERIFY(!QFile::exists(doc));
         QVERIFY(!QFile::exists(disk.path() + QStringLiteral("/template.dot")));
         // Nothing of the office's is left beside the working document.
